When the next call resumes an interrupted pull, recovery sometimes has to read a manifest from the service again. If that read fails, the answer is always recovery_required with the advice to recover the workspace, even when the connection dropped, the service was briefly down or the login has expired. Nothing is wrong with the folder in those cases, so the advice misleads the person. Recovery should say that the service is unavailable and recovery can be retried, or that a login is needed. Other refusals, and manifests that do not match the journal, should keep today's answer.

Recovery reads a manifest from the service in three functions: `RecoverySnapshot` fetches the base revision, while `ResumeBeforeExchange` and `ResumeAfterRemote` fetch the target revision. All three treat a failed `GetManifest` as `RecoveryRequired()`. In the two target reads the failure even shares one condition with the hash comparison, so "the service did not answer" and "the service answered with something else than the journal names" come out as the same result.

These are different situations for the person. `RecoveryRequired()` is meant for a local step of a half-finished operation that failed, and it points at recovering the workspace. A dropped connection says nothing about the workspace. `RetryRecovery()` already exists for the case where the operation stopped with its journal kept and the next call resumes it, which is exactly what happens here: none of the three failure branches touches the journal before returning.

I want to sort the error once and use that in all three places, so I put a small function, `RecoveryManifestFailure`, beside the other local helpers. `UncertainRemoteError` already defines which errors leave the outcome unknown: transport failure, cancellation, 5xx, 408 and 429. Those become `RetryRecovery()`. An `unauthenticated` code becomes `kAuthenticationRequired` with `kBeginLogin`, because repeating the call without a login meets the same refusal. Everything else stays `RecoveryRequired()`.

I considered passing the error to `APIFailure`, which maps service refusals generally. It would also change the answer for refusals such as `not_found`, probably to one about choosing another artifact, while a journaled operation is still pending in the folder. That is poor advice in the middle of a recovery, so I keep the narrower mapping. I also do not want to route the failed base read through `abandon` in `RecoverySnapshot`: that path is for a folder that changed or is invalid, and a missing answer proves neither.

Take a pull that stopped after the service completed it, and a 503 on the manifest read in `ResumeAfterRemote`. Today `!target.ok()` is true, so the answer is `kRecoveryRequired` with `kRecoverWorkspace`. With the new check the 503 counts as uncertain, and the answer is `kServerUnavailable` with `kRetryRecovery`. If the same read is refused with `unauthenticated`, today's answer is again `kRecoveryRequired`, and the new one is `kAuthenticationRequired` with `kBeginLogin`. A `not_found` gives `kRecoveryRequired` both before and after.

The order of the checks matters in the two target reads. The error has to be answered before `target->manifest` is looked at, so the failure check becomes a statement of its own and the comparison follows it unchanged. A manifest whose hash differs from `j.manifest_hash`, a wrong revision in `ResumeAfterRemote`, or a staged tree that `VerifyExpectedTree` refuses still ends in `RecoveryRequired()`. In `RecoverySnapshot` a base manifest that arrives but differs from the scan still goes to `abandon(changed)`.

Callers receive a `Result` as before, and both new answers use statuses and actions already in the fixed vocabulary, so nothing in the encoded form changes. What a caller does notice is the different status and next action for these failures. Restore commits can hand a restore pull to `Recover`, so they can see the new answers too. Any code or test that expects `kRecoveryRequired` for an unreachable service at one of these reads still has to be checked. I also extend the comment above `RecoverySnapshot`, since it describes what happens to a changed folder but not what happens when the base cannot be read.

A test should stop a pull at a phase that leads to each of the three reads, make `GetManifest` fail with a transport error, and expect `kServerUnavailable` with `kRetryRecovery` and the journal still in place. A second call with the service back should then get past that read. One case with `unauthenticated` and one with `not_found` pin the other two branches, and a manifest with the wrong hash pins that a real mismatch still asks for recovery.

@@ -37,6 +37,18 @@
       if (EndedEditJournal(journal)) return Failure(PullStatus::kTargetUnavailable, NextAction::kChooseArtifact);
       break;
     case JournalHolder::kThisInstallation: break;
+  }
+  return RecoveryRequired();
+}
+
+// The answer to a manifest recovery needs and the service did not give; the journal is kept in
+// every case. A failed read says nothing about the workspace: with the outcome unknown the next
+// call asks again, and a login that no longer holds has to be renewed first. Any other refusal
+// would meet the next call too, so it is for a person to recover from.
+Result RecoveryManifestFailure(const base::Error& error) {
+  if (UncertainRemoteError(error)) return RetryRecovery();
+  if (APIErrorCode(error) == "unauthenticated") {
+    return Failure(PullStatus::kAuthenticationRequired, NextAction::kBeginLogin);
   }
   return RecoveryRequired();
 }
@@ -250,6 +262,8 @@
 // starts afresh and meets the change. A restore pull, whose revision the service already holds,
 // keeps both instead: it goes on as a forced pull of the folder as it is now, so the person's
 // changes end up in its backup; a folder it cannot read is left for the person to repair.
+// A base manifest the service does not give proves neither a change nor its absence: the
+// operation is then kept as it is, not abandoned (RecoveryManifestFailure).
 Result Engine::RecoverySnapshot(const base::Context& ctx, PullOperation& op) const {
   const Journal& j = op.journal;
   const Control& control = op.control;
@@ -292,7 +306,7 @@
     return abandon(invalid);
   } else if (j.base_revision != 0) {
     auto base = api_->GetManifest(ctx, j.artifact_slug, j.base_revision);
-    if (!base.ok()) return RecoveryRequired();
+    if (!base.ok()) return RecoveryManifestFailure(base.error());
     if (!content::SameContent(base->manifest, scan->manifest)) return abandon(changed);
   } else if (!scan->files.empty()) {
     return abandon(changed);
@@ -313,7 +327,9 @@
     return owner.error().Is(kErrControlUnavailable) ? ControlFailure(owner.error(), op.control) : RecoveryRequired();
   }
   auto target = api_->GetManifest(ctx, j.artifact_slug, j.target_revision);
-  if (!target.ok() || target->manifest.hash() != j.manifest_hash ||
+  if (!target.ok()) return RecoveryManifestFailure(target.error());
+  // An answer that is not the journal's revision, or a staged tree that is not the answer's.
+  if (target->manifest.hash() != j.manifest_hash ||
       !VerifyExpectedTree(ControlEntry(op.control, kStagingRootName), target->manifest).ok()) {
     return RecoveryRequired();
   }
@@ -441,7 +457,9 @@
   const Control& control = op.control;
   const Journal& j = op.journal;
   auto target = api_->GetManifest(ctx, j.artifact_slug, j.target_revision);
-  if (!target.ok() || target->revision != j.target_revision || target->manifest.hash() != j.manifest_hash) {
+  // The service has completed the pull already: what is left to do here waits for its answer.
+  if (!target.ok()) return RecoveryManifestFailure(target.error());
+  if (target->revision != j.target_revision || target->manifest.hash() != j.manifest_hash) {
     return RecoveryRequired();
   }
   if (!j.backup_name.empty()) {
